The approval mode chooser loses track of the keyboard. Once the "ask" row has had the focus and the person has moved on, changing the agent to an unattended type such as "gemini" closes that row. Tab then skips the whole chooser, so a keyboard user cannot get to "Fully autonomous", the one mode still open. After every redraw, Tab should enter at the marked row, or at "Fully autonomous" when the marked row is closed or the mode is unknown. A focused row that closes while its window is inactive should hand its focus to that same row.

The chooser puts its radios in an exclusive `QButtonGroup`, and `apply()` redraws them from `m_type` and `m_mode`. It sets which rows are enabled and which one is checked, and it handles the focus in one case only: when the focused radio is about to be disabled. Nothing in `apply()` deals with which row the Tab key will land on next.

That matters because of how Qt treats grouped radios. When a button of a group receives the focus, Qt keeps `Qt::TabFocus` on that button and takes it away from the others, so that Tab passes through the group in one step. Qt does this on focus-in, not when `setChecked()` or `setEnabled()` is called. The Tab stop therefore remembers the last focused row, whatever the value or the agent type does later.

Take type "claude" and mode "ask", where the person clicks the "ask" row and then goes to another field. Only "ask" still accepts Tab. Now the owner calls `setValues("gemini", "ask")`. Under the present lines the "ask" row is disabled, and the branch with `keeper` does not run because the focus is elsewhere. "bypass" is enabled but has lost its `Qt::TabFocus`, so no row in the group is both enabled and reachable by Tab. With the new lines, `marked` is the "ask" row, `approvalModeOpen()` refuses it for "gemini", `tabRow` becomes the "bypass" row, and `placeTabStop()` gives that row the Tab focus back.

A milder form of the same fault appears without any closed row. In a fresh chooser for "claude" with mode "ask", no radio has had the focus yet, so all four accept Tab and the first Tab lands on the first row, which is probably "bypass" because the table runs from the most autonomous mode to the most careful. Qt then takes Tab focus from the "ask" row, although it carries the check mark. With the new lines `tabRow` is the "ask" row from the first `apply()` in the constructor, and Tab goes straight to the current choice.

The second weakness is the source of `focused`. `QApplication::focusWidget()` answers for the active window. If `setValues()` arrives while the person is in another window, it returns null or a widget of that other window, so the comparison with `r` fails and the hand-over is skipped. Qt then disables the radio that its window still remembers as focused and passes the focus to the next widget in the chain. `window()->focusWidget()` returns the widget that the chooser's own window remembers, active or not, and in the active window it is the same widget as before.

I choose one rule for both problems: the row that Tab enters is also the row that inherits the focus. It is the marked row while the type allows it, otherwise "bypass". I could simply set `Qt::TabFocus` on every open row, which would restore reachability, but Tab would then land on the first open row again instead of the marked one. I could also move the actual focus on every redraw, but `setValues()` promises that the radio with the focus keeps it, so I only move the focus away from a row that closes.

The order inside `apply()` needs some care. `setFocus()` does nothing on a disabled widget, and `tabRow` may still be disabled from the previous type when the redraw starts. I therefore enable all open rows first, then close the others and hand over the focus where needed. The check marks are set before both steps, so the row that takes the focus already shows its final state. `focused` still has to be read before any row is disabled, because Qt moves the focus during `setEnabled(false)`.

For the openness test I call `approvalModeOpen()` rather than `isEnabled()` on the radio. A radio also reports itself as disabled while a parent widget is disabled, for example if a form locks itself during saving. In that state `isEnabled()` would send the Tab stop to "bypass" although "ask" is still a valid choice, and unlocking the form would not call `apply()` to correct it.

An unknown mode has no row, so `radio(m_mode)` returns null. The comparison `r == marked` is then false for each radio, and the whole group stays unchecked, as it does today. `tabRow` falls back to "bypass" in that case. I keep a null check around the use of `tabRow`, in line with the present check on `keeper`, so that a table without that mode leaves the focus policies alone instead of removing Tab focus from every row.

When the owner refuses a choice, the click handler still calls `apply()`. The clicked row keeps the focus, but the Tab stop goes back to the marked row together with the check mark. If the marked row comes later in the chain, one Tab press moves from the refused row to the marked one before leaving the group. I accept that, since it ends on the real choice. Arrow keys should be unaffected, because for radios Qt probably does not look at the Tab policy of the target row.

Because the stop is a focus policy, `placeTabStop()` changes only the `Qt::TabFocus` bit and leaves the others, so a mouse click still focuses a row as before. This is the same bit that Qt changes on focus-in, and the two do not conflict: Qt moves the stop when a row takes the focus, and the next redraw puts it back on `tabRow`. `QApplication` is no longer needed here, so its include goes too.

A test should focus "ask", move the focus to another widget, switch to "gemini" and check that Tab reaches "bypass". A second one should build the chooser with "claude" and "ask" and expect the first Tab on "ask". A third should close a focused row in an inactive window and check the window's `focusWidget()`. I know of a dialog test that collects the widgets reached by Tab and expects "bypass" among them. That agrees with the new rule as long as its form starts with "bypass" marked or with an unattended type, which I still have to check.

@@ -3,6 +3,8 @@
  * A click only reports the wanted mode through m_onChanged; the owner answers with setValues(),
  * and apply() redraws from m_type and m_mode. If the owner does not take the choice, the same
  * apply() puts the old check mark back.
+ * apply() also picks the row that the Tab key enters by: Qt moves that only when a row takes the
+ * focus, so it would not follow a change of the type or the mode.
  */
 #include "ui/teams/fields/approval_mode_chooser.h"
 
@@ -12,7 +14,6 @@
 #include "ui/teams/fields/agent_tables.h"
 #include "ui/teams/fields/field_note.h"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,19 @@
   return {};
 }
 
+namespace {
+
+// Makes `stop` the one row that accepts the Tab key. Only the Tab bit of the policies changes, so
+// a mouse click still focuses every open row.
+void placeTabStop(const QList<QRadioButton *> &rows, const QRadioButton *stop) {
+  for (QRadioButton *r : rows) {
+    const int policy = r->focusPolicy();
+    r->setFocusPolicy(Qt::FocusPolicy(r == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+}
+
+} // namespace
+
 ApprovalModeChooser::ApprovalModeChooser(const QString &agentType, const QString &approvalMode,
                                          std::function<void(const QString &)> onChanged, QWidget *parent)
     : QWidget(parent), m_type(agentType), m_mode(approvalMode), m_onChanged(std::move(onChanged)) {
@@ -35,6 +49,7 @@
   l->setSpacing(2);
   m_group = new QButtonGroup(this);
   // Exclusive, so that the arrow keys move between the rows; the value stays the dialog's.
+  // Tab enters the group by the row that apply() picks.
   m_group->setExclusive(true);
   const QList<ApprovalMode> &modes = approvalModes();
   for (int i = 0; i < modes.size(); ++i) {
@@ -56,7 +71,7 @@
     connect(radio, &QAbstractButton::clicked, this, [this, value = m.value] {
       if (m_onChanged && approvalModeOpen(m_type, value))
         m_onChanged(value);
-      apply();   // the shown choice follows the dialog's value, not the click
+      apply();   // the check mark and the Tab stop follow the dialog's value, not the click
     });
   }
   m_note = new FieldNote({}, 12, this);
@@ -88,24 +103,38 @@
 }
 
 void ApprovalModeChooser::apply() {
-  // Read before the loop, because disabling a focused radio makes Qt move the focus elsewhere.
-  QWidget *focused = QApplication::focusWidget();
-  QRadioButton *keeper = radio(QStringLiteral("bypass"));
+  QRadioButton *marked = radio(m_mode);
+  // The row that Tab enters by, and that inherits the focus of a closing row: the marked one while
+  // the type allows it, else "Fully autonomous", always open. Asks approvalModeOpen() and not
+  // isEnabled(), which is also false while a parent is disabled.
+  QRadioButton *tabRow =
+      marked && approvalModeOpen(m_type, m_mode) ? marked : radio(QStringLiteral("bypass"));
   // Unchecking needs a non-exclusive group for a moment (an unknown mode checks none).
   m_group->setExclusive(false);
   for (QRadioButton *r : m_radios) {
-    const bool open = approvalModeOpen(m_type, r->objectName());
-    // A focused radio that closes hands its focus to "Fully autonomous", always open.
-    if (!open && r == focused && keeper)
-      keeper->setFocus(Qt::OtherFocusReason);
-    r->setEnabled(open);
-    // With an unknown m_mode this is false for each row, which leaves the whole group unchecked.
-    const bool on = r->objectName() == m_mode;
+    // With an unknown m_mode marked is null, which leaves the whole group unchecked.
+    const bool on = r == marked;
     if (r->isChecked() != on)
       r->setChecked(on);
   }
   // Must be restored, or later clicks could check several rows at once.
   m_group->setExclusive(true);
+  // Rows open before any row closes, because a disabled tabRow could not take the focus.
+  for (QRadioButton *r : m_radios)
+    if (approvalModeOpen(m_type, r->objectName()))
+      r->setEnabled(true);
+  // Asks the window and not QApplication, which knows only the focus of the active window.
+  // Read before the rows close, because disabling a focused radio makes Qt move the focus elsewhere.
+  QWidget *focused = window()->focusWidget();
+  for (QRadioButton *r : m_radios) {
+    if (approvalModeOpen(m_type, r->objectName()))
+      continue;
+    if (r == focused && tabRow)
+      tabRow->setFocus(Qt::OtherFocusReason);
+    r->setEnabled(false);
+  }
+  if (tabRow)
+    placeTabStop(m_radios, tabRow);
   // Types without a note give an empty text, which hides the line.
   m_note->setShown(unattendedNote(m_type));
 }
